The scheduler runs every frame, so it is a natural place to look for speed. The time tests do little to protect it there: the scheduled calls and routine waits they use fall due within a few seconds, well inside the 16 seconds its timing wheel covers. Please extend the tests to longer waits and periods, delays around the end of the wheel, the order of calls that fall due together, a frame that passes more game time than the wheel holds, and a large backlog of cancelled calls. Existing checks must stay as strict as they are.

The scheduler is called on every frame, and its header describes a structure built for speed: a timing wheel of 1/256 s buckets covering the next 16 s, a far heap for anything later, and a small near heap that hands out the entries of a bucket in order. Anyone who wants to make frames cheaper will work on exactly those three parts. The tests are what tells that person whether a faster version still behaves the same, so I start from what they can notice.

At the moment they can notice little about the far heap. The repeating call that ends the test of scheduled calls has a period of 0.004 s and runs for 60 frames of 0.02 s, which is 1.2 s of game time. A check near the end of the frozen-time test speaks of calls at 0.5 s and 1 s. Entries like these go straight into the wheel and come out of it soon afterwards, so the path from the far heap into the wheel plays no part in them.

The consequence is easy to show with an example. Suppose a tuned scheduler loses an entry when it moves from the far heap into the wheel. The 0.004 s repeat still gives about 300 calls and passes, because none of its entries is ever far away. A call repeated every 17 s would stop arriving, and these lines would not report it.

The right contribution from this file is therefore coverage rather than speed. I could measure elapsed time in a test, but a time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting calls and fixing their order is deterministic, and it protects the behaviour that an optimisation is most likely to break.

To check the exact frame in which something runs, the clock has to be exact. The default frame of 1/60 s has no exact binary representation, so sums of it drift slightly, and after twenty seconds a check on one particular frame could depend on rounding. Frames of 1/64 s add up without any error in a double. I use that length for the new cases through `kPerSecond` and `kFrame`, and the existing cases keep their own frame lengths. One such frame also spans four buckets, so several buckets come due together.

For order, `calls` is not enough, because it is a count kept by each probe. The probes already write a line such as "Tick A" to the shared journal, so a small helper, `ticked()`, can join the labels of those lines into a string. A scene with three quiet probes labelled A, B and C then gives a result that can be compared at a glance. Each `ProbeWorld` clears the journal, so lines from an earlier test do not leak in.

The most important order case mixes far and near entries. A is scheduled at time 0 for 20 s, beyond the wheel. At 10 s, B is scheduled for that same moment, then C for 19.998 s and B again for 19.997 s. The frame before 20 s must have run nothing, and the next must give "BCAB". The first two share a bucket and were scheduled in the opposite order to their due times, while the last two are due at the same instant, so the earlier scheduling must win even though A came through the far heap.

The end of the wheel is where an error of one is most likely. I check a delay one bucket short of 16 s, exactly 16 s, one bucket past it, and 32 s, which is two full turns. With 64 frames a second, the first two must run in frame 1024 after scheduling, the third in frame 1025 and the last in frame 2048. For each, the count is 0 one frame earlier and 1 on the expected frame. All four run in the same world one after another, and the wheel starts from a different position for the last of them.

Routines wait in the same schedule, so they need a long case too. Two probes get a `tickEvery` of 20, and their routines begin in the first frame, at 1/64 s. The first tick is therefore due in frame 1281, and the test checks that 1280 frames give no tick. One of the two objects is deactivated after a second, so its routine is dropped while its wake-up is still far ahead. That wake-up must do nothing, and one live routine must remain at the end.

A single frame can also pass more game time than the wheel holds. I do not want to give `runFrame` an enormous delta, because a step of many seconds is an odd input in itself. Raising the time scale to 50 times 64 has the same effect on game time: each frame of 1/64 s moves it by 50 s. Calls at 40, 20, 0.5 and 16 s, scheduled in that order, must then come out in one frame as "CABA", and the call at 100 s must follow in the second frame.

A long repeat checks that an entry is put back correctly after it runs. With a first delay and a period of 17 s, 33 s of frames must give one call, and two more seconds must give the second. This case follows the short-period one, whose frames of 0.02 s leave the clock off the exact grid, so I keep a margin of a second on the relevant sides and do not name a frame.

Cancelled calls are another place where tuning is tempting. The header of `Component` says that cancelling bumps an epoch and that stale calls are skipped, so the entries probably stay where they are until their time comes. I schedule 2000 calls each for two probes, up to 19.99 s ahead, and cancel those of the first. A new call for that probe at 18 s must be the only one it receives, and the second probe must receive all 2000. A scheduler that removed cancelled entries in bulk and took too many would fail here.

The cost of the tests themselves matters a little. The new cases run a bit over eleven thousand frames in total, nearly half of them for the delays around the end of the wheel. The scenes hold at most three probes that log no updates, so this is probably negligible, and I see no reason to shorten the delays, since crossing 16 s is the point of them.

The expected values rest on the documented contract: order by due time and then by scheduling, and resumption in the first frame that reaches the due time. None of them depends on how many buckets a turn visits or on which heap holds an entry, so a different design that keeps the contract still passes. The only new dependency is the standard string header for the helper's return type, and no existing check changes.

@@ -1,6 +1,7 @@
 // Game time, timed routines and scheduled calls.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 const char* kOneProbe = R"({"name":"T","objects":[
     {"name":"A","components":[{"type":"TestProbe","label":"A","logUpdates":false}]}]})";
+
+const char* kThreeProbes = R"({"name":"T","objects":[
+    {"name":"A","components":[{"type":"TestProbe","label":"A","logUpdates":false}]},
+    {"name":"B","components":[{"type":"TestProbe","label":"B","logUpdates":false}]},
+    {"name":"C","components":[{"type":"TestProbe","label":"C","logUpdates":false}]}]})";
+
+// Frames of 1/64 s add up without rounding, so a test can name the very frame a call is due in.
+constexpr int kPerSecond = 64;
+constexpr double kFrame = 1.0 / kPerSecond;
+
+// The labels of the probes whose Tick was called, in the order of the calls.
+std::string ticked() {
+    std::string order;
+    for (auto& line : journal())
+        if (line.rfind("Tick ", 0) == 0) order += line.substr(5);
+    return order;
+}
 
 TEST(Time, clocks_advance_before_steps_and_the_scale_applies_to_game_time_only) {
     ProbeWorld w;
@@ -76,6 +94,23 @@
     w.frames(1);
     EXPECT_EQ(w.engine->scheduler().liveRoutines(), 0u);
     w.frames(30); // later wake-ups of the dropped routine find nothing
+}
+
+TEST(Time, a_long_wait_ends_on_time_and_a_dropped_one_never_resumes) {
+    ProbeWorld w;
+    w.open(kThreeProbes);
+    Probe& kept = w.probe("A");
+    Probe& dropped = w.probe("B");
+    kept.tickEvery = dropped.tickEvery = 20; // start in frame 1: due in frame 1281
+    w.frames(kPerSecond, kFrame);
+    w.obj("B").setActive(false);
+    EXPECT_EQ(dropped.runningRoutines(), 0u);
+    w.frames(19 * kPerSecond, kFrame);
+    EXPECT_EQ(kept.ticks, 0);
+    w.frames(1, kFrame);
+    EXPECT_EQ(kept.ticks, 1);
+    EXPECT_EQ(dropped.ticks, 0);
+    EXPECT_EQ(w.engine->scheduler().liveRoutines(), 1u);
 }
 
 TEST(Time, game_time_scale_zero_freezes_routines_calls_and_delta_counters) {
@@ -105,6 +140,21 @@
     EXPECT_FALSE(w.obj("Fx").get<ParticleSystem>()->isPlaying());
 }
 
+TEST(Time, a_frame_longer_than_the_wheel_runs_all_it_passes_in_order) {
+    ProbeWorld w;
+    w.open(kThreeProbes);
+    w.probe("A").invoke("Tick", 40);
+    w.probe("B").invoke("Tick", 20);
+    w.probe("C").invoke("Tick", 0.5);
+    w.probe("A").invoke("Tick", 16);
+    w.probe("C").invoke("Tick", 100);
+    w.engine->setTimeScale(50 * kPerSecond); // 50 s of game time a frame
+    w.frames(1, kFrame);
+    EXPECT_EQ(ticked(), "CABA");
+    w.frames(1, kFrame);
+    EXPECT_EQ(ticked(), "CABAC");
+}
+
 TEST(Time, scheduled_calls_run_once_or_repeat_until_cancelled) {
     ProbeWorld w;
     w.open(kOneProbe);
@@ -133,6 +183,15 @@
     w.frames(60, 0.02);
     EXPECT_NEAR(p.calls, 300, 2);
     p.cancelInvoke();
+
+    // a period longer than the 16 s of the scheduler's wheel
+    p.calls = 0;
+    ASSERT_TRUE(p.invokeRepeating("Tick", 17, 17));
+    w.frames(33 * kPerSecond, kFrame);
+    EXPECT_EQ(p.calls, 1);
+    w.frames(2 * kPerSecond, kFrame);
+    EXPECT_EQ(p.calls, 2);
+    p.cancelInvoke();
 }
 
 TEST(Time, scheduled_calls_survive_deactivation_and_end_with_the_component) {
@@ -146,6 +205,37 @@
     w.engine->destroy(w.obj("A"));
     w.frames(120); // the pending repeat finds its component gone
     EXPECT_EQ(w.engine->find("A"), nullptr);
+}
+
+TEST(Time, far_and_near_calls_share_one_order) {
+    ProbeWorld w;
+    w.open(kThreeProbes);
+    w.probe("A").invoke("Tick", 20); // past the wheel when it is made
+    w.frames(10 * kPerSecond, kFrame);
+    w.probe("B").invoke("Tick", 10); // the same moment, scheduled later
+    w.probe("C").invoke("Tick", 9.998);
+    w.probe("B").invoke("Tick", 9.997); // the same bucket as the one before, due earlier
+    w.frames(10 * kPerSecond - 1, kFrame);
+    EXPECT_EQ(ticked(), "");
+    w.frames(1, kFrame);
+    EXPECT_EQ(ticked(), "BCAB");
+}
+
+TEST(Time, calls_around_the_end_of_the_wheel_run_in_the_first_frame_reaching_them) {
+    ProbeWorld w;
+    w.open(kOneProbe);
+    Probe& p = w.probe("A");
+    struct Case { double delay; int frames; };
+    // one bucket of 1/256 s short of the wheel's 16 s, at its end, one past it, two turns
+    for (Case c : {Case{16 - 1.0 / 256, 1024}, Case{16, 1024}, Case{16 + 1.0 / 256, 1025},
+                   Case{32, 2048}}) {
+        p.calls = 0;
+        ASSERT_TRUE(p.invoke("Tick", c.delay));
+        w.frames(c.frames - 1, kFrame);
+        EXPECT_EQ(p.calls, 0) << c.delay;
+        w.frames(1, kFrame);
+        EXPECT_EQ(p.calls, 1) << c.delay;
+    }
 }
 
 TEST(Time, bad_scheduling_requests_are_refused_with_a_log_line) {
@@ -174,6 +264,24 @@
     ASSERT_TRUE(p.invokeRepeating("Tick", 0, 1e-300));
     w.frames(5);
     EXPECT_EQ(p.calls, 5);
+}
+
+TEST(Time, a_backlog_of_cancelled_calls_holds_up_no_other) {
+    ProbeWorld w;
+    w.open(kThreeProbes);
+    Probe& a = w.probe("A");
+    Probe& b = w.probe("B");
+    for (int i = 0; i < 2000; ++i) { // up to 19.99 s: in the wheel and past it
+        a.invoke("Tick", i * 0.01);
+        b.invoke("Tick", i * 0.01);
+    }
+    a.cancelInvoke();
+    ASSERT_TRUE(a.invoke("Tick", 18));
+    w.frames(18 * kPerSecond - 1, kFrame);
+    EXPECT_EQ(a.calls, 0);
+    w.frames(3 * kPerSecond, kFrame);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2000);
 }
 
 TEST(Time, wait_of_zero_resumes_in_the_next_frame_and_wait_until_polls) {
